Some checks in the particle motion tests say too little when they fail. The frame-kind cases print a bare kind number and do not say whether size scaling is on. The inverse orientation check prints row and column run together. The noise check prints no vector at all, and the frozen-particle, swirl and alignment checks show one number out of a whole particle, force or matrix. A failure in these tests should name the case and show the values around the miss, so that it can be understood from the log alone. What is checked, and how strictly, must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. Most of the expectations compare a single component of a vector or matrix. That is fine while they pass, but on a failure the log holds one number and an expression, and the other components that would explain the miss are lost.

The frame-kind test is the clearest case. It runs three kinds, each with `scaled` false and then true, and its expectations stream only `c.kind`. Suppose the x size for kind 5 with scaling on stays at the base size of 4 instead of becoming 8. The log then shows 8 against 4 and the message "5". It does not say that 5 is a kind, that scaling is on, or whether the placed position is right in the same run.

With the new lines the same failure carries a trace that reads "kind 5, sizes scaled, expected position (12, 3, 0, 1)". Below it come the particle's state word, motion position, placed position, velocity and both placed sizes. If the placed position there is also (12, 3, 0, 1), the frame product is right and the fault is in the size step. That distinction is the first thing I would want to know, and today it takes a debugger or a temporary print to get it.

The inverse orientation check has a smaller but more misleading problem. It streams `r << c`, so a miss in row 1, column 2 prints "12", which reads like an element index of twelve. I write it as "row 1, column 2" instead. I also put the inverse and the product into a trace, because one wrong element of a product says little about which part of the inverse is wrong. An error in the translation row, for example, shows as three good rows and one bad one.

The noise check is the poorest of all. It is a single `EXPECT_TRUE` over three inequalities, so a failure prints the condition and that it was false, with no number. It fails only when x, y and z of `a` and `b` are all equal, so printing one of the two vectors is enough. That vector separates two causes: (0, 0, 0, 0) means the noise force gave nothing, while any other value means that both particles sampled the same noise.

The swirl checks compare the length of a velocity after the swirl force is applied. A wrong length can come from a force with the wrong sign, the wrong scale or a component off the plane, and `std::hypot` hides which one it is. I therefore stream the force vector itself, labelled "plain swirl" or "mass swirl". The reader can then redo the sum from the 0.3 and 0.4, or the 3 and 4, that stand in the expression.

The frozen-particle test takes three steps and checks the same two slots at different stages. I label the stages "frozen", "frozen, parent moved" and "thawed", and stream the particle's values after each label. The state word matters here, since the test sets and clears `kParticleNoMotion` in it. During the frozen stages it should show 0x10, so a flag that got lost is visible at once and not mistaken for a motion error.

The alignment checks look at two or three diagonal elements of the orientation. When one is wrong, the off-diagonal elements tell whether the frame was turned by some other angle or not turned at all. I print the whole matrix after the direction of the velocity. In the loop over kinds 3 and 15 I print it after the kind, which until now is a bare number there too.

To do this without repeating stream chains, I want three small helpers next to the fixture: one for a vector, one for a matrix that formats each row as a vector, and one for the motion slots of the fixture's first particle. The last one takes a `MotionFixture` reference, so it also serves `FrameFixture`, which derives from it. A slot that the group lacks reads as zero through the existing accessors, so printing the placed sizes is safe for the plain fixture too.

An alternative is a `PrintTo` or stream operator for `S_VECTOR4` and `S_MATRIX44`, followed by comparisons of whole vectors. I decided against it. The present checks mix exact, four-ulp and fixed-tolerance comparisons and leave some components unchecked on purpose or by habit. Folding them into one comparison would either loosen some of them or add expectations about values that nothing here states. Plain text helpers leave every comparison as it is.

The number of digits needs a thought. A stream prints six significant digits by default, so a float one step above 1 would print as "1", and the dump would seem to contradict an exact `EXPECT_EQ` that had just failed. With a precision of nine the same value prints as 1.00000012. Nine digits are enough to tell any two floats apart, and round values such as 12 or 0.5 still print short.

The choice between `SCOPED_TRACE` and streaming onto an expectation depends on the loop and the timing. The trace text is built when the macro runs, so in the frame-kind test it has to stand after `IntegrateMotionNode`, or it would show the particle before the step. There it replaces a suffix on six expectations. In the frozen-particle and alignment tests the state changes several times within one scope. A trace would go stale or pile up there, so I stream onto each expectation, and that text is built only on a failure.

The cost is small. The frame-kind and inverse tests build their trace text even when they pass, which means six strings in one and a single one in the other. The other messages cost nothing on a passing run. The helpers only read the particle, so they cannot change what a later check sees. The only new dependencies are the standard string and string stream headers.

No further test seems needed for the helpers, since they are used only in failure text. What has to hold is that each existing expectation keeps its operands and its tolerance, and I would compare these one by one. It is also worth breaking one expected value locally, for instance the 15 in the kind 5 case, to confirm that the message reads well, and then restoring it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/core/math/matrix_product.h"
 #include "engine/effect/attachment_transform.h"
@@ -52,6 +54,38 @@
   alignas(16) uint8_t bytes[sizeof(ParticleGroup) + 16] = {};
   alignas(16) uint8_t particles[2][kMotionStride] = {};
 };
+
+// Values as text for the failure messages. Nine digits tell any two floats
+// apart, so a miss in the last bit still shows.
+std::string VectorText(const S_VECTOR4& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
+
+// One line per row, each after a line break.
+std::string MatrixText(const S_MATRIX44& m) {
+  std::string text;
+  for (int r = 0; r < 4; ++r) {
+    text += "\n  " + VectorText({m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]});
+  }
+  return text;
+}
+
+// What a motion step leaves in the first particle, one line per value, each
+// after a line break. A slot the group lacks shows as zero.
+std::string MotionText(MotionFixture& f) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "\n  state 0x" << std::hex << f.particle()->state << std::dec;
+  text << "\n  motion position " << VectorText(f.Get(SLOT_MOTION_POSITION));
+  text << "\n  placed position " << VectorText(f.Get(SLOT_PLACED_POSITION));
+  text << "\n  velocity " << VectorText(f.Get(SLOT_VELOCITY));
+  text << "\n  placed sizes " << SlotFloat(f.group(), f.particle(), SLOT_PLACED_SIZE_X) << " by "
+       << SlotFloat(f.group(), f.particle(), SLOT_PLACED_SIZE_Y);
+  return text.str();
+}
 
 // ----------------------------------------------------------- force fields ---
 
@@ -243,13 +277,16 @@
       BindMotionNode(arena.Node(0), false);
       IntegrateMotionNode(arena.Node(0), f.group(), f.particle(), 0.5f);
       const S_VECTOR4 placed = f.Get(SLOT_PLACED_POSITION);
-      EXPECT_FLOAT_EQ(placed.x, c.placed.x) << c.kind;
-      EXPECT_FLOAT_EQ(placed.y, c.placed.y) << c.kind;
-      EXPECT_FLOAT_EQ(placed.w, c.placed.w) << c.kind;
-      EXPECT_FLOAT_EQ(SlotFloat(f.group(), f.particle(), SLOT_PLACED_SIZE_X), scaled ? c.sizeX : 0.0f) << c.kind;
-      EXPECT_FLOAT_EQ(SlotFloat(f.group(), f.particle(), SLOT_PLACED_SIZE_Y), scaled ? c.sizeY : 0.0f) << c.kind;
+      // Built here, after the step, so that it shows what the step left.
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", sizes " << (scaled ? "scaled" : "not scaled")
+                                        << ", expected position " << VectorText(c.placed) << MotionText(f));
+      EXPECT_FLOAT_EQ(placed.x, c.placed.x);
+      EXPECT_FLOAT_EQ(placed.y, c.placed.y);
+      EXPECT_FLOAT_EQ(placed.w, c.placed.w);
+      EXPECT_FLOAT_EQ(SlotFloat(f.group(), f.particle(), SLOT_PLACED_SIZE_X), scaled ? c.sizeX : 0.0f);
+      EXPECT_FLOAT_EQ(SlotFloat(f.group(), f.particle(), SLOT_PLACED_SIZE_Y), scaled ? c.sizeY : 0.0f);
       // The position itself stays in the particle's own frame.
-      EXPECT_FLOAT_EQ(f.Get(SLOT_MOTION_POSITION).x, 1.0f) << c.kind;
+      EXPECT_FLOAT_EQ(f.Get(SLOT_MOTION_POSITION).x, 1.0f);
     }
   }
 }
@@ -263,18 +300,18 @@
   BindMotionNode(arena.Node(0), false);
   f.particle()->state |= kParticleNoMotion;
   IntegrateMotionNode(arena.Node(0), f.group(), f.particle(), 0.5f);
-  EXPECT_FLOAT_EQ(f.Get(SLOT_MOTION_POSITION).x, 1.0f);
-  EXPECT_FLOAT_EQ(f.Get(SLOT_PLACED_POSITION).x, 12.0f);
+  EXPECT_FLOAT_EQ(f.Get(SLOT_MOTION_POSITION).x, 1.0f) << "frozen" << MotionText(f);
+  EXPECT_FLOAT_EQ(f.Get(SLOT_PLACED_POSITION).x, 12.0f) << "frozen" << MotionText(f);
   S_MATRIX44 parent = SlotMatrix(f.group(), f.particle(), SLOT_PARENT_FRAME);
   parent.m[3][0] = 20.0f;
   SetSlotMatrix(f.group(), f.particle(), SLOT_PARENT_FRAME, parent);
   IntegrateMotionNode(arena.Node(0), f.group(), f.particle(), 0.5f);
-  EXPECT_FLOAT_EQ(f.Get(SLOT_PLACED_POSITION).x, 22.0f);
+  EXPECT_FLOAT_EQ(f.Get(SLOT_PLACED_POSITION).x, 22.0f) << "frozen, parent moved" << MotionText(f);
   // Thawed, the inner node moves it again: 1 + 2 x 0.5.
   f.particle()->state &= static_cast<uint16_t>(~kParticleNoMotion);
   IntegrateMotionNode(arena.Node(0), f.group(), f.particle(), 0.5f);
-  EXPECT_FLOAT_EQ(f.Get(SLOT_MOTION_POSITION).x, 2.0f);
-  EXPECT_FLOAT_EQ(f.Get(SLOT_PLACED_POSITION).x, 24.0f);
+  EXPECT_FLOAT_EQ(f.Get(SLOT_MOTION_POSITION).x, 2.0f) << "thawed" << MotionText(f);
+  EXPECT_FLOAT_EQ(f.Get(SLOT_PLACED_POSITION).x, 24.0f) << "thawed" << MotionText(f);
 }
 
 // Kind 8 reports a program node's displacement as velocity; at or below
@@ -313,8 +350,11 @@
   const S_MATRIX44 inverse = SlotMatrix(f.group(), f.particle(), SLOT_INVERSE_ORIENTATION);
   S_MATRIX44 product;
   MatrixProduct(&product, &orientation, &inverse);
+  SCOPED_TRACE("inverse" + MatrixText(inverse) + "\norientation x inverse" + MatrixText(product));
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << c;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -346,11 +386,12 @@
                       0.1f);
   };
   const S_VECTOR4 plain = swirl(6);
-  EXPECT_NEAR(std::hypot(0.3f + plain.x, 0.4f + plain.y), 0.5f, 1e-5f);
-  EXPECT_GT(std::fabs(plain.x), 0.01f);
+  EXPECT_NEAR(std::hypot(0.3f + plain.x, 0.4f + plain.y), 0.5f, 1e-5f) << "plain swirl " << VectorText(plain);
+  EXPECT_GT(std::fabs(plain.x), 0.01f) << "plain swirl " << VectorText(plain);
   const S_VECTOR4 mass = swirl(7);
-  EXPECT_NEAR(std::hypot(3.0f + 0.05f * mass.x, 4.0f + 0.05f * mass.y), 5.0f, 1e-4f);
-  EXPECT_GT(std::fabs(mass.x), 0.1f);
+  EXPECT_NEAR(std::hypot(3.0f + 0.05f * mass.x, 4.0f + 0.05f * mass.y), 5.0f, 1e-4f)
+      << "mass swirl " << VectorText(mass);
+  EXPECT_GT(std::fabs(mass.x), 0.1f) << "mass swirl " << VectorText(mass);
   SetExternalVector(1, {0, 0, 0, 0});
 
   // Noise: consecutive records take different seed bytes.
@@ -361,7 +402,8 @@
   datawriters::PutNodeWord(&octaves, 16, 1);
   const S_VECTOR4 a = ApplyForce(f, octaves, 0.1f, 0);
   const S_VECTOR4 b = ApplyForce(f, octaves, 0.1f, 1);
-  EXPECT_TRUE(a.x != b.x || a.y != b.y || a.z != b.z);
+  // A failure means equal vectors: zero for no noise, else a shared seed.
+  EXPECT_TRUE(a.x != b.x || a.y != b.y || a.z != b.z) << "both particles got the noise " << VectorText(a);
 }
 
 // --------------------------------------------------------------- rotation ---
@@ -382,14 +424,14 @@
   f.Set(SLOT_VELOCITY, {5, 0, 0, 0});
   IntegrateRotationNode(arena.Node(0), f.group(), f.particle(), 0.1f);
   S_MATRIX44 m = SlotMatrix(f.group(), f.particle(), SLOT_ORIENTATION);
-  EXPECT_EQ(m.m[0][0], 1.0f);
-  EXPECT_EQ(m.m[2][2], 1.0f);
+  EXPECT_EQ(m.m[0][0], 1.0f) << "velocity along +x" << MatrixText(m);
+  EXPECT_EQ(m.m[2][2], 1.0f) << "velocity along +x" << MatrixText(m);
   f.Set(SLOT_VELOCITY, {-5, 0, 0, 0});
   IntegrateRotationNode(arena.Node(0), f.group(), f.particle(), 0.1f);
   m = SlotMatrix(f.group(), f.particle(), SLOT_ORIENTATION);
-  EXPECT_EQ(m.m[0][0], -1.0f);
-  EXPECT_EQ(m.m[1][1], 1.0f);
-  EXPECT_EQ(m.m[2][2], -1.0f);
+  EXPECT_EQ(m.m[0][0], -1.0f) << "velocity along -x" << MatrixText(m);
+  EXPECT_EQ(m.m[1][1], 1.0f) << "velocity along -x" << MatrixText(m);
+  EXPECT_EQ(m.m[2][2], -1.0f) << "velocity along -x" << MatrixText(m);
 
   // Kinds 3 and 15 with the source along the axis (+x) change nothing.
   SetExternalVector(2, {4, 0, 0, 0});
@@ -400,8 +442,8 @@
     BindRotationNode(aimArena.Node(0));
     IntegrateRotationNode(aimArena.Node(0), g.group(), g.particle(), 0.1f);
     const S_MATRIX44 r = SlotMatrix(g.group(), g.particle(), SLOT_ORIENTATION);
-    EXPECT_EQ(r.m[0][0], 1.0f) << kind;
-    EXPECT_EQ(r.m[1][1], 1.0f) << kind;
+    EXPECT_EQ(r.m[0][0], 1.0f) << "kind " << kind << MatrixText(r);
+    EXPECT_EQ(r.m[1][1], 1.0f) << "kind " << kind << MatrixText(r);
   }
   SetExternalVector(2, {0, 0, 0, 0});
 }
